Simplify how EnlightenSceneMapping renumbers its records when a scene is appended or removed. Today AppendScene and RemoveScene each spell out their own loops for raising or lowering the same index fields, so the rule for renumbering a list is written many times over in slightly different forms. Anyone who changes a record's indices has to find and match every copy, and a missed one leaves records pointing at the wrong system, renderer or atlas. The renumbering of a run of records should be stated once and used in both directions. Resulting lists, their order and the returned shift must stay exactly as they are.

AppendScene and RemoveScene do the same arithmetic in opposite directions. Appending raises systemId in the renderers, rendererIndex and atlasIndex in the systems, and firstSystemId in the atlases and terrain chunks. Removing lowers those fields in the records behind the cut, and also lowers firstIndex in the later scene ranges. Nothing is computed wrongly today. The trouble is that one rule, adding an offset to an index field from some position to the end of the list, is written out again for each list.

The two functions do not even look alike. AppendScene copies each incoming record into a loop variable, changes the copy and pushes it back, in four loops. RemoveScene walks positions from the start of the removed block and subtracts in place, in another four loops. A reader who wants to check that both treat the same fields has to translate one form into the other. If a record gained another index, it would be easy to raise it in one function and forget to lower it in the other.

I want one small template, ShiftIndices, that takes a list, the first position to touch, a pointer to the index field and a signed offset. A member pointer suits this because the operation is always the same and only the field differs. A helper taking a lambda would also work, but every call would then repeat the addition or subtraction, which is the very part I want stated once. With the field named in the call, the calls in AppendScene and RemoveScene can be compared directly.

For AppendScene this means inserting the incoming records at the end of each list first, and then shifting from the old size onwards. The old sizes of the systems, renderers and atlases are already taken at the top as offsets, and they now serve as start positions as well. The terrain chunks need their old size too, because nothing points into that list and so no offset was kept for it. With 5 systems present, an incoming renderer with systemId 2 is raised to 7 in the loop variable today. Afterwards it is inserted with 2 and raised to 7 in place, while the renderers in front of it are not touched.

The one delicate point is the type of the fields. rendererIndex is uint32_t, while the other fields are int32_t, and removal needs a negative offset. The helper converts the offset to the field's own type before adding it. Suppose 6 renderers are removed and a following system has rendererIndex 10. Today the code computes 10 - 6 = 4. The new code adds uint32_t(-6), which is 4294967290, and unsigned arithmetic wraps the sum to 4 as well. For the signed fields, adding the negated count is the same as subtracting it.

The terrain chunks in RemoveScene stay with their own loop. That list is not cut as a block, so which chunks to lower depends on each chunk's id and not on its position. Forcing that condition into the helper would complicate every other call for the sake of one. When chunks are appended, however, the new ones do form a run at the end, so the helper fits there.

AppendScene already requires that other is a different object, because the loops would grow the list they walk. The requirement remains, but the reason changes: a vector must not be given a range of its own elements to insert. I will reword the comment accordingly. LightmapSettings passes the mapping of a separately loaded settings object, so this is probably satisfied wherever the function is used.

The existing mapping tests append a scene, remove one and look up renderers, and they should pass unchanged. The case most worth pinning down is a removal from the middle, with a later scene whose systems have a non-zero rendererIndex and atlasIndex, since it exercises the unsigned field with a negative offset. Appending a scene and then removing it should also give back the earlier lists. Together the two checks would expose a call that names the wrong field or starts at the wrong position.

@@ -34,6 +34,15 @@
 {
     list.erase(list.begin() + ptrdiff_t(first), list.begin() + ptrdiff_t(end));
 }
+
+// Adds offset to one index field of every record from first to the end of the list. A negative
+// offset lowers unsigned fields correctly too, since their arithmetic wraps.
+template <class T, class Index>
+void ShiftIndices(std::vector<T>& list, size_t first, Index T::*field, int32_t offset)
+{
+    for (size_t i = first; i < list.size(); ++i)
+        list[i].*field += Index(offset);
+}
 } // namespace
 
 template <class TransferFunction>
@@ -106,35 +115,24 @@
 {
     // The sizes are taken before anything is appended, since they are the offsets for the incoming
     // indices: with 5 systems present, an incoming systemId of 2 becomes 7. other must be a
-    // different object, because the loops below would otherwise grow the list they walk.
+    // different object, because a vector must not be given its own elements to insert.
     int32_t systemBase = int32_t(m_Systems.size());
     uint32_t rendererBase = uint32_t(m_Renderers.size());
     int32_t atlasBase = int32_t(m_SystemAtlases.size());
+    size_t chunkBase = m_TerrainChunks.size();
     AppendSceneRange(sceneHandle, systemBase, int32_t(other.m_Systems.size()), m_SceneSystemRanges);
 
-    for (EnlightenRendererInformation renderer : other.m_Renderers)
-    {
-        renderer.systemId += systemBase;
-        m_Renderers.push_back(renderer);
-    }
-    for (EnlightenSystemInformation system : other.m_Systems)
-    {
-        // Each index moves by the size of the list it points into: with 12 renderers and 3 atlases
-        // present, a system with indices 0 and 0 gets 12 and 3.
-        system.rendererIndex += rendererBase;
-        system.atlasIndex += atlasBase;
-        m_Systems.push_back(system);
-    }
-    for (EnlightenSystemAtlasInformation atlas : other.m_SystemAtlases)
-    {
-        atlas.firstSystemId += systemBase;
-        m_SystemAtlases.push_back(atlas);
-    }
-    for (EnlightenTerrainChunksInformation chunks : other.m_TerrainChunks)
-    {
-        chunks.firstSystemId += systemBase;
-        m_TerrainChunks.push_back(chunks);
-    }
+    m_Renderers.insert(m_Renderers.end(), other.m_Renderers.begin(), other.m_Renderers.end());
+    ShiftIndices(m_Renderers, size_t(rendererBase), &EnlightenRendererInformation::systemId, systemBase);
+    // Each index moves by the size of the list it points into: with 12 renderers and 3 atlases
+    // present, a system with indices 0 and 0 gets 12 and 3.
+    m_Systems.insert(m_Systems.end(), other.m_Systems.begin(), other.m_Systems.end());
+    ShiftIndices(m_Systems, size_t(systemBase), &EnlightenSystemInformation::rendererIndex, int32_t(rendererBase));
+    ShiftIndices(m_Systems, size_t(systemBase), &EnlightenSystemInformation::atlasIndex, atlasBase);
+    m_SystemAtlases.insert(m_SystemAtlases.end(), other.m_SystemAtlases.begin(), other.m_SystemAtlases.end());
+    ShiftIndices(m_SystemAtlases, size_t(atlasBase), &EnlightenSystemAtlasInformation::firstSystemId, systemBase);
+    m_TerrainChunks.insert(m_TerrainChunks.end(), other.m_TerrainChunks.begin(), other.m_TerrainChunks.end());
+    ShiftIndices(m_TerrainChunks, chunkBase, &EnlightenTerrainChunksInformation::firstSystemId, systemBase);
     RebuildRendererLookup();
 }
 
@@ -186,20 +184,14 @@
                   { return chunks.firstSystemId >= int64_t(firstSystem) && chunks.firstSystemId < int64_t(endSystem); });
 
     // Everything after the block moves down.
-    for (size_t i = firstRenderer; i < m_Renderers.size(); ++i)
-        m_Renderers[i].systemId -= removedSystems;
+    ShiftIndices(m_Renderers, firstRenderer, &EnlightenRendererInformation::systemId, -removedSystems);
     // After the erase, the old start of the block holds the first record behind it, so starting
     // there adjusts just the followers. With systems 2 to 4 removed, old system 5 now sits at 2,
     // and ids naming it drop by 3.
-    for (size_t i = firstSystem; i < m_Systems.size(); ++i)
-    {
-        m_Systems[i].rendererIndex -= uint32_t(removedRenderers);
-        m_Systems[i].atlasIndex -= removedAtlases;
-    }
-    for (size_t i = size_t(rangePosition); i < m_SceneSystemRanges.size(); ++i)
-        m_SceneSystemRanges[i].firstIndex -= removedSystems;
-    for (size_t i = firstAtlas; i < m_SystemAtlases.size(); ++i)
-        m_SystemAtlases[i].firstSystemId -= removedSystems;
+    ShiftIndices(m_Systems, firstSystem, &EnlightenSystemInformation::rendererIndex, -removedRenderers);
+    ShiftIndices(m_Systems, firstSystem, &EnlightenSystemInformation::atlasIndex, -removedAtlases);
+    ShiftIndices(m_SceneSystemRanges, size_t(rangePosition), &SceneDataRange::firstIndex, -removedSystems);
+    ShiftIndices(m_SystemAtlases, firstAtlas, &EnlightenSystemAtlasInformation::firstSystemId, -removedSystems);
     // The chunk list is not cut as a block, so the whole list is walked and only ids from behind
     // the removed systems are lowered.
     for (EnlightenTerrainChunksInformation& chunks : m_TerrainChunks)
